In the report's column table, a number column's value function hands over ready-made text, and the mark saying JSON writes it as a number is set by hand beside it. A function that returns a name or a message under that mark compiles, and the JSON report would then carry a bare word. The text JSON writes for an unknown value isn't checked either.

Both mistakes should stop the build: a text value in the line, attempts, ms or sent column, and an unknown form in any column that isn't valid JSON there. The reports themselves must stay exactly as they are.

The rows for line, attempts, ms and sent each carry `TJsonValue::Number` next to a lambda that returns `std::optional<std::string>`. By the time the value leaves the lambda it is already text: the line row calls `std::to_string` itself, and the other three go through `Known`, which does the same. The mark and the value are therefore two separate statements, and nothing makes them agree.

That matters because of what the mark means. The header says JSON writes a known number as it is and a text as a string, so a value under `Number` probably goes into the document without quotes or escaping. Suppose someone adds or reworks a number column and its lambda returns `std::optional(line.DeviceText)`. The types match the function pointer in `TReportColumnRow`, the build succeeds, and for a device named pump-3 the JSON holds a bare pump-3, which no JSON parser accepts.

The fix is to let the value's type carry the information. `Known` gives an `std::optional<long long>`, and a small template, `MakeNumberColumn`, builds the row. It sets `TJsonValue::Number` itself, takes a callable that yields the number, and is the place where the digits are made. Its inner lambda initialises a `const std::optional<long long>` from the callable's result, and `std::string` has no conversion to that, so the pump-3 case becomes a compile error. A number column made this way has no separate mark to get wrong.

The `Value` member is a plain function pointer, so the callable cannot be captured. I rely on captureless lambdas being default constructible in C++20, which the code already needs for `std::span`: the inner lambda captures nothing and creates `TValueOf{}` when it runs. It therefore still converts to the pointer in a constant expression, and `Columns` stays `constexpr`. Changing `Value` to return a variant of number and text would be more direct, but that alters a struct the report writer uses, and the same safety is available without touching it.

I considered a matching maker for the text columns and decided against it. Any string is a legal JSON string once it is quoted, so a text row has no equivalent failure, and rewriting those rows would be churn without a gain. A row can still be written out directly with `TJsonValue::Number`, but the number columns set the pattern that a new one would follow.

The second gap is `JsonUnknown`. It is a free string, "null" in some rows and "0" for attempts and sent, and it has to be a JSON value in its own right because it stands in for one. The existing static assertions cover the order of the rows and the uniqueness of the names, but not this field. An empty string there, or "00", compiles today. I add a compile-time check over the whole of `Columns`: null is accepted in any column, and a count only where the column holds numbers. A count means digits alone, with no leading zero unless the text is exactly "0", since JSON forbids 00 and 07. Accepting "0" in a text column would let the value's type change between rows, so that is refused.

The output has to stay the same, so I checked it with values. For a plan line with `LineNumber` 12, the present lambda returns "12" directly; the new one returns the number 12, and the maker turns it into "12". `LineNumber` is a `std::size_t` and now passes through `long long`, which gives the same digits for any line number up to the largest `long long`, far beyond what a plan can hold. The counts and the milliseconds already went through `long long` as the parameter of `Known`, so nothing changes for them.

The unknown case works the same way. For a line whose outcome is `Sending`, `CountsKnown` is false, so `Known` gives nothing for attempts and sent both today and afterwards. The maker passes that on as `std::nullopt`, and `JsonUnknown` is still "0" for those two columns. For ms with `Attempts` equal to 0, the value is likewise nothing and the unknown form is still "null". The empty CSV form that those rows spell out today is set by the maker instead. Callers read the rows through `ReportColumns` and the values through `ColumnValue`, so they get what they get now.

One limit is worth knowing: a floating-point result would also convert to `std::optional<long long>` and lose its fraction. Every number column here is a whole count, a line number or a number of milliseconds, so I leave that alone instead of adding a constraint for a column that does not exist.

The build itself tests the new guarantees, since a wrong row never reaches a running program. At run time, a test should pin the four number columns for a finished line and for one that is still sending: the digits in the first case, and in the second no value for attempts and sent, with "0" as their JSON form. Existing report tests probably cover part of this and should pass unchanged.

@@ -2,6 +2,7 @@
 // The table of the report's columns, checked as it is compiled.
 #include "plan/report_columns.h"
 
+#include <algorithm>
 #include <array>
 
 #include "plan/table_check.h"
@@ -9,18 +10,33 @@
 namespace krt40 {
 namespace {
 
-std::optional<std::string> Known(bool known, long long count) {
-    return known ? std::optional(std::to_string(count)) : std::nullopt;
+// The count, nothing where it is not known.
+std::optional<long long> Known(bool known, long long count) {
+    return known ? std::optional(count) : std::nullopt;
+}
+
+// A column of numbers. valueOf gives the number itself, or nothing where it is not known, and
+// its digits are made here: a valueOf that gives a text does not compile, since JSON writes the
+// value as it is, without quotes.
+template <typename TValueOf>
+constexpr TReportColumnRow MakeNumberColumn(TReportColumn column, std::string_view name,
+                                            std::string_view jsonUnknown, TValueOf /*valueOf*/) {
+    return {column, name, TJsonValue::Number, "", jsonUnknown,
+            [](const TPlanLine& line, const TLineResult& result) -> std::optional<std::string> {
+                const std::optional<long long> number = TValueOf{}(line, result);
+                if (!number) {
+                    return std::nullopt;
+                }
+                return std::to_string(*number);
+            }};
 }
 
 // A count is not known while the line's requests go out; the time, until something was sent.
 // A line not probed after the exchange has no at_new. JSON has always given the counts as
 // numbers, one not yet known as 0.
 constexpr std::array Columns{
-    TReportColumnRow{TReportColumn::Line, "line", TJsonValue::Number, "", "null",
-                     [](const TPlanLine& line, const TLineResult&) {
-                         return std::optional(std::to_string(line.LineNumber));
-                     }},
+    MakeNumberColumn(TReportColumn::Line, "line", "null",
+                     [](const TPlanLine& line, const TLineResult&) { return line.LineNumber; }),
     TReportColumnRow{
         TReportColumn::Device, "device", TJsonValue::Text, "", "null",
         [](const TPlanLine& line, const TLineResult&) { return std::optional(line.DeviceText); }},
@@ -36,18 +52,18 @@
                      [](const TPlanLine&, const TLineResult& result) {
                          return std::optional(LineMessage(result));
                      }},
-    TReportColumnRow{TReportColumn::Attempts, "attempts", TJsonValue::Number, "", "0",
+    MakeNumberColumn(TReportColumn::Attempts, "attempts", "0",
                      [](const TPlanLine&, const TLineResult& result) {
                          return Known(OutcomeOfLine(result.Outcome).CountsKnown, result.Attempts);
-                     }},
-    TReportColumnRow{TReportColumn::Ms, "ms", TJsonValue::Number, "", "null",
+                     }),
+    MakeNumberColumn(TReportColumn::Ms, "ms", "null",
                      [](const TPlanLine&, const TLineResult& result) {
                          return Known(result.Attempts > 0, result.Elapsed.count());
-                     }},
-    TReportColumnRow{TReportColumn::Sent, "sent", TJsonValue::Number, "", "0",
+                     }),
+    MakeNumberColumn(TReportColumn::Sent, "sent", "0",
                      [](const TPlanLine&, const TLineResult& result) {
                          return Known(OutcomeOfLine(result.Outcome).CountsKnown, result.Sent);
-                     }},
+                     }),
     TReportColumnRow{TReportColumn::AtNew, "at_new", TJsonValue::Text, "", "null",
                      [](const TPlanLine&, const TLineResult& result) {
                          const std::string_view word = AtNewRowOf(result.AtNew).Word;
@@ -67,6 +83,20 @@
 }
 static_assert(RowsInColumnOrder());
 static_assert(NoTwoAlike(Columns, [](const TReportColumnRow& row) { return row.Name; }));
+
+// Whether the text is a count as JSON writes it: digits alone, with no zero before others.
+constexpr bool IsJsonCount(std::string_view text) {
+    return !text.empty() && (text == "0" || text.front() != '0') &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What JSON writes for an unknown value stands in the value's place, so it must be a JSON value
+// by itself: null, or in a column of numbers also a count.
+constexpr bool UnknownIsJson(const TReportColumnRow& row) {
+    return row.JsonUnknown == "null" ||
+           (row.Json == TJsonValue::Number && IsJsonCount(row.JsonUnknown));
+}
+static_assert(std::all_of(Columns.begin(), Columns.end(), UnknownIsJson));
 
 }  // namespace
 
